The profiler card prints times as whole milliseconds and works out each child's share from those truncated numbers. Under a node that takes less than 1 ms, every child shows 0 ms, 0 % and the white colour, so the card cannot tell which one is expensive. Typing '.' while a node is being viewed should switch to precise times: milliseconds with three decimals, both in the child rows and under "Worst Times", with shares and colours based on the real tick counts and shares shown to one decimal. Typing '.' again switches back. The default output must stay exactly as it is.

The card converts ticks to whole milliseconds before it prints them or works out a share from them. BuildLines computes parentTime through TicksToMilliseconds, computes time for each child the same way, and divides one integer by the other to get share. That share is both the printed percentage and the input to the red, yellow or white colour. The comment above the division already admits the consequence: under a parent that took less than 1 ms, each share is 0.

Going deeper into a tree leads to ever smaller times, so this hits the nodes where the detail matters most. Take a counter frequency of 10,000,000 ticks per second and a node with m_TotalTicks of 8,000, which is 0.8 ms. One child has 6,000 ticks and another has 400. Both rows print 0 for the time and 0 for the share, and both are white, although the first child accounts for three quarters of the node.

Above 1 ms the truncation no longer hides the share, but it can still distort it badly. With 19,000 ticks in the node and 10,000 in the child, both values truncate to 1 ms. The present code therefore prints a share of 100, while the real figure is about 52.6. Nothing in the row tells the reader that the percentage rests on two rounded numbers.

The simplest cure would be to compute share from ticks everywhere and always print decimals. I decide against that, because it changes the text of rows that people and tests rely on today. The tests call BuildLines directly, so they probably compare some lines literally. A view that the user asks for leaves the default output alone and still answers the question when it comes up.

I choose '.' as the key. DebugMenuKeyTable covers the letters and the digits only, so FindKey has no entry for '.', and no child loses its key. It also sits well beside ',', which climbs to the parent, and it reads as a decimal point. The check goes in OnKey just before FindKey. It flips the flag and returns true, so m_pCurrentNode stays where it is and the key is still consumed.

The card promises that keys change nothing while there is no profiler tree. OnKey probably returns before it reaches this point when m_pCurrentNode is null, and I have to check that. If it does, '.' has no effect on an empty card, which is what I want, because there are no times to reformat.

The flag, s_ShowsExactTimes, is file-wide and not a member. A member would mean changing the class, and there is one card instance, owned by Core, so a file-wide choice and a per-card choice come to the same thing in the program. The choice survives hiding and showing the card, just as the viewed node does. The cost is that a test which types '.' has to type it again before it ends, or later tests inherit the precise view.

For the conversion I add TicksToExactMilliseconds, which returns a double and gives 0.0 when the frequency is 0 or less. TicksToMilliseconds is public and truncates by contract, so I leave it alone. I also considered switching the unit to microseconds and printing an int. That would overflow an int after roughly 35 minutes of accumulated time, and the heading would need a different unit as well. Milliseconds with decimals keep "time(ms)" correct in both views.

FormatTime selects between the two conversions and takes one format for each view. The child rows and the worst times use different widths, so passing the formats in keeps both layouts at their call sites. In the default view the row formats its time with "%-8d" into a small buffer and prints that buffer through "%s". That gives the same characters as "%-8d" placed directly in the row format, so the default text does not move.

The precise view needs more room. "%-8.3f" would overflow at 10,000 ms and push the following columns to the right, so I use "%-12.3f", which fits values up to 99999999.999 ms. The heading has to widen its "time(ms)" column from 8 to 12 at the same time, otherwise "time(%)" and "callCount" would stand to the left of their numbers. In the worst times the field grows from 6 to 10, with the "ms" suffix still behind it.

GetTimeShare keeps the present arithmetic for the default view, including the unsigned conversion and the zero result when the parent's whole milliseconds are 0. In the precise view it divides the tick counts directly and returns 0 when the parent has no ticks. The frequency cancels out of a ratio of ticks, so it need not enter the division. The thresholds of 0.5 and 0.2 stay in BuildLines, so both views colour by the same rule and differ only in the precision of the share.

With the first example in the precise view, the 6,000-tick child prints 0.600 and 75.0 and turns red, while the 400-tick child prints 0.040 and 5.0 and stays white. In the second example the 10,000-tick child prints 1.000 and 52.6. It remains red, but now for the right reason. A worst time of 3,500 ticks, which reads as 0 ms today, prints as 0.350.

The share also gets one decimal in the precise view. With "%-8.0f" a child at 0.3 % would still read as 0, which would bring back part of the original problem for nodes with many small children. One rounding difference is worth knowing: "%.3f" rounds, while the whole view truncates. A time of 1.9996 ms therefore shows as 2.000 in one view and 1 in the other. I accept that, since the precise view is the more truthful of the two.

A test should build a parent below 1 ms and scale the tick counts by the actual frequency, since the counter's rate depends on the machine. It should check that the default rows are unchanged, then type '.' and check the decimals, the shares and the colours, along with the widened heading and a worst time. It should also check that GetCurrentNode returns the same node after the key, and that a second '.' restores the original lines.

@@ -4,6 +4,8 @@
  * then moves m_pCurrentNode to a child or back to the parent. Paint rebuilds the text from that
  * node each time, so a key takes effect at the next paint. The card holds plain pointers into the
  * tree, so the viewed node has to stay alive while the card uses it.
+ * A file-wide flag, switched by typing '.', chooses between whole milliseconds and exact times:
+ * milliseconds with three decimals, and shares worked out from the ticks.
  */
 #include "Engine/Window/ProfilerCard.h"
 
@@ -25,6 +27,50 @@
         constexpr int PROFILER_RED = 112;
         constexpr int PROFILER_WHITE = 135;
         constexpr int PROFILER_YELLOW = 137;
+
+        // Switches between whole and exact times. The key table has no '.', so no child loses its
+        // key to it.
+        constexpr char16_t EXACT_TIMES_KEY = u'.';
+
+        // There is one card, so the choice is kept here; it outlasts hiding the card, as the
+        // viewed node does.
+        constinit bool s_ShowsExactTimes = false;
+
+        // Like ProfilerCard::TicksToMilliseconds, but keeps the fraction of a millisecond.
+        double TicksToExactMilliseconds(int64_t ticks)
+        {
+            static const int64_t s_Frequency = Platform::GetPerformanceCounterFrequency();
+            return s_Frequency > 0 ? double(ticks) * 1000.0 / double(s_Frequency) : 0.0;
+        }
+
+        // Writes the time in the chosen form: wholeFormat takes an int, exactFormat a double, both
+        // in milliseconds.
+        void FormatTime(StringBuffer destination, int64_t ticks, const char16_t* wholeFormat,
+                        const char16_t* exactFormat)
+        {
+            if (s_ShowsExactTimes)
+            {
+                String::Format(destination, exactFormat, TicksToExactMilliseconds(ticks));
+            }
+            else
+            {
+                String::Format(destination, wholeFormat, ProfilerCard::TicksToMilliseconds(ticks));
+            }
+        }
+
+        // The child's part of the parent's time, 1 for all of it.
+        float GetTimeShare(int64_t childTicks, int64_t parentTicks)
+        {
+            if (s_ShowsExactTimes)
+            {
+                return parentTicks > 0 ? float(double(childTicks) / double(parentTicks)) : 0.0f;
+            }
+            // Worked out from the whole milliseconds that are printed, so under a parent that took
+            // less than 1 ms each share is 0.
+            const unsigned parentTime = unsigned(ProfilerCard::TicksToMilliseconds(parentTicks));
+            const unsigned childTime = unsigned(ProfilerCard::TicksToMilliseconds(childTicks));
+            return parentTime == 0 ? 0.0f : float(childTime) / float(parentTime);
+        }
     }
 
     ProfilerNode* ProfilerNode::GetRoot()
@@ -123,6 +169,12 @@
             }
             return true;
         }
+        // Changes how the times are printed, not where the card stands in the tree.
+        if (event.character == EXACT_TIMES_KEY)
+        {
+            s_ShowsExactTimes = !s_ShowsExactTimes;
+            return true;
+        }
         const int index = DebugMenuKeyTable::FindKey(event.character);
         // False for a leaf, an index past the children and a negative index alike, so GetChild
         // below cannot return null and the card cannot enter a node with nothing to list.
@@ -152,22 +204,23 @@
         {
             String::Format(title, u"[%c] %-40s", u'<', node->m_Name != nullptr ? node->m_Name : u"");
         }
-        DebugTextRender::Printf(lines, Color::GetNamedColor(PROFILER_IVORY), u"%s %-8s %-8s %-8s", title.Get(), u"time(ms)",
-                                u"time(%%)", u"callCount");
+        // Exact times get a column of 12 instead of 8, which holds up to 99999999.999 ms; the rows
+        // below use the same widths.
+        DebugTextRender::Printf(lines, Color::GetNamedColor(PROFILER_IVORY),
+                                s_ShowsExactTimes ? u"%s %-12s %-8s %-8s" : u"%s %-8s %-8s %-8s", title.Get(),
+                                u"time(ms)", u"time(%%)", u"callCount");
         DebugTextRender::PrintWithColors(lines, u"");
 
-        const unsigned parentTime = unsigned(TicksToMilliseconds(node->m_TotalTicks));
         const int parentCalls = node->m_CallCount;
         int index = 0;
         // The index counts leaves too, although they show no key, because GetChild counts the same
         // way; skipping them here would make the keys enter the wrong children.
         for (const ProfilerNode* child = node->m_pFirstChild; child != nullptr; child = child->m_pNextSibling, ++index)
         {
-            const int time = TicksToMilliseconds(child->m_TotalTicks);
-            // Worked out from whole milliseconds, so under a parent that took less than 1 ms each
-            // share is 0. A child with 30 of 100 ms gets 0.3 and is yellow; exactly 0.5 is still
-            // yellow.
-            const float share = parentTime == 0 ? 0.0f : float(unsigned(time)) / float(parentTime);
+            FixedString<32> time;
+            FormatTime(time, child->m_TotalTicks, u"%-8d", u"%-12.3f");
+            // A child with 30 of 100 ms gets 0.3 and is yellow; exactly 0.5 is still yellow.
+            const float share = GetTimeShare(child->m_TotalTicks, node->m_TotalTicks);
             const float calls = parentCalls <= 0 ? 0.0f : float(child->m_CallCount) / float(parentCalls);
             const int colour = share > 0.5f ? PROFILER_RED : share > 0.2f ? PROFILER_YELLOW : PROFILER_WHITE;
             FixedString<8> key;
@@ -179,9 +232,11 @@
             {
                 key = u"   ";
             }
-            DebugTextRender::Printf(lines, Color::GetNamedColor(colour), u"%s %-40s %-8d %-8.0f %-8.1f", key.Get(),
-                                    child->m_Name != nullptr ? child->m_Name : u"", time, double(share * 100.0f),
-                                    double(calls));
+            // Exact times also show a tenth of a percent, so a small share does not read as 0.
+            DebugTextRender::Printf(lines, Color::GetNamedColor(colour),
+                                    s_ShowsExactTimes ? u"%s %-40s %s %-8.1f %-8.1f" : u"%s %-40s %s %-8.0f %-8.1f",
+                                    key.Get(), child->m_Name != nullptr ? child->m_Name : u"", time.Get(),
+                                    double(share * 100.0f), double(calls));
         }
 
         m_WorstNodes.Clear();
@@ -201,8 +256,10 @@
         for (int i = 0; i < shown; ++i)
         {
             const ProfilerNode* worst = m_WorstNodes[i];
-            DebugTextRender::PrintWithColors(lines, u"%-6dms %3d call(s) [%s]", TicksToMilliseconds(worst->m_WorstTicks),
-                                             worst->m_WorstCallCount, worst->m_Name != nullptr ? worst->m_Name : u"");
+            FixedString<32> time;
+            FormatTime(time, worst->m_WorstTicks, u"%-6d", u"%-10.3f");
+            DebugTextRender::PrintWithColors(lines, u"%sms %3d call(s) [%s]", time.Get(), worst->m_WorstCallCount,
+                                             worst->m_Name != nullptr ? worst->m_Name : u"");
         }
         if (m_WorstNodes.Size() >= WORST_TIMES_SHOWN)
         {
